Registering a control with Resizer should take full effect at once, and registering it again should change its design. Today add sets only the geometry, so in a container that is already scaled the text keeps its old size until apply next runs. A second add for the same control leaves the earlier design values registered beside the new ones. We want add to give the control its scaled font as well as its place. A repeated add should replace the control's rectangle and font size, with an omitted font size meaning the design font again. Then a form can move a control in its design at run time.

Registration does half of what apply does. add stores the control, its rectangle in twips and its font size, then reads scaleX and scaleY and calls setGeometry with the scaled rectangle. It never touches the font. The font is set only in the loop of apply, which takes the smaller of the two scales, multiplies the stored point size by it and keeps the result at 5 points or more.

The gap shows when the container no longer has its design size at the moment of registration. Say both scales are 1.25 and a label is added with the default design font of 9 points. Under the present lines the label gets its rectangle at 1.25 immediately, but its font remains whatever the widget had before. Only the next apply gives it 9 times 1.25, which is 11.25 points. With the new lines add itself sets 11.25 points, so the label's text matches its rectangle from the start. The forms that register controls and then call apply, as frmRegisters does on SSResizer1, end up with the same sizes, because apply computes them from the same stored values.

The second gap is repeated registration. add always appends, so a control that is added twice has two entries. apply then positions it twice, and the later entry wins because it comes later in the loop. The outcome on screen happens to be right, but the outdated design values stay registered, and a lookup by control such as designRect probably meets the older entry first. A form that moves a control now and then would also make the list grow with each move. setDesignSize already lets a form change the design of the whole container at run time, and it is reasonable for add to offer the same for a single control.

I want add to search for an entry with the same control and overwrite it in place, appending only when there is none. The alternative is a separate method for changing a registered design, but that would widen the interface of the class for something add can express naturally: the caller states the control's rectangle and font, and the last statement counts. Overwriting in place also keeps the entry's position in the list, so the order in which apply visits the controls does not change.

For the font I could simply call apply at the end of add, but that would reposition every registered control for each new one, which is wasteful while a form is registering a long series of them. Copying the font lines into add would leave the 5-point floor in two places that could drift apart. So I move the work for one control into a file-local function, place, which sets the geometry and then the font from the two scales. Both add and apply call it. It needs only Resizer::scaled, which is public, so nothing has to be declared in the header.

The edge cases are mostly settled by what the code already does. An entry whose control has been destroyed holds a null QPointer, so it cannot match a live control in the search, and apply still skips it before calling place. A repeated add without a font size goes back to designFont_, not to the size given earlier, because a negative fontPoints already means the design font. The floor now applies at registration too: 7 points at a smaller scale of 0.6 would be 4.2 and becomes 5.

The visible difference for existing callers is that a control's font changes inside add instead of at the next apply. A caller that sets its own point size before registering loses it a little earlier than today, since apply would overwrite it anyway. The family and weight survive, because place starts from control->font() and changes only the point size. The comment at the top of the file should mention both new behaviours of add.

A test should resize a container away from its design size, add a control and compare its font size with the expected product without calling apply. It should then add the same control with another rectangle and font size, and check that designRect returns the new rectangle and that geometry and font follow it, both at once and after another resize. One more case should repeat add without a font size and expect the design font, scaled.

@@ -2,7 +2,8 @@
  * Lays out registered controls in proportion to their container. An event filter on the container
  * catches each resize and runs apply, which derives both scales from the current size. Geometry
  * and fonts are recomputed from the stored design values, not from the last pixels, so rounding
- * errors do not add up.
+ * errors do not add up. A control takes its scaled place and font as soon as it is added, and
+ * adding it again replaces its design values.
  */
 #include "platform/Resizer.h"
 
@@ -13,6 +14,22 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Gives one control its geometry and font at the given scales.
+void place(QWidget *control, QRect twips, double fontPoints, double sx, double sy)
+{
+    control->setGeometry(Resizer::scaled(twips, sx, sy));
+    // The smaller scale decides the font, so text keeps fitting in both directions.
+    const double fontScale = std::min(sx, sy);
+    QFont font = control->font();
+    // Text never shrinks below 5 points: 9 points at scale 0.5 would be 4.5 and becomes 5.
+    font.setPointSizeF(std::max(5.0, fontPoints * fontScale));
+    control->setFont(font);
+}
+
+} // namespace
+
 Resizer::Resizer(QWidget *container, QSize designTwips, double designFontPoints)
     : QObject(container), container_(container), design_(designTwips), designFont_(designFontPoints)
 {
@@ -21,10 +38,15 @@
 
 void Resizer::add(QWidget *control, QRect twips, double fontPoints)
 {
-    entries_.append({control, twips, fontPoints < 0 ? designFont_ : fontPoints});
-    const double sx = scaleX();
-    const double sy = scaleY();
-    control->setGeometry(scaled(twips, sx, sy));
+    const Entry entry{control, twips, fontPoints < 0 ? designFont_ : fontPoints};
+    // A control has one entry at most: adding it again changes its design in place.
+    const auto known = std::find_if(entries_.begin(), entries_.end(),
+                                    [control](const Entry &e) { return e.control == control; });
+    if (known != entries_.end())
+        *known = entry;
+    else
+        entries_.append(entry);
+    place(control, twips, entry.fontPoints, scaleX(), scaleY());
 }
 
 QRect Resizer::designRect(const QWidget *control) const
@@ -77,17 +99,12 @@
 {
     const double sx = scaleX();
     const double sy = scaleY();
-    const double fontScale = std::min(sx, sy);
     for (const Entry &e : entries_) {
         // The QPointer turns null once its control is destroyed, while the entry stays in the
         // list.
         if (!e.control)
             continue;
-        e.control->setGeometry(scaled(e.twips, sx, sy));
-        QFont font = e.control->font();
-        // Text never shrinks below 5 points: 9 points at scale 0.5 would be 4.5 and becomes 5.
-        font.setPointSizeF(std::max(5.0, e.fontPoints * fontScale));
-        e.control->setFont(font);
+        place(e.control, e.twips, e.fontPoints, sx, sy);
     }
 }
 
